The fixation type and fixation size buttons only step forward. An operator who clicks once too often has to go through the rest of the cycle to get back to the previous mark or size. Clicking either button with Shift held should go one entry back, wrapping at the start and respecting the rule on where the "P" mark is allowed. Plain clicks must behave as before.

Both buttons are one-way cycles. `btnFixTypeClick` computes the next type from the master's `FixType`, and `btnFixSzClick` looks up the master's `FixSize` in `kFixSizes` and takes the following entry. Neither has a way to go back, so correcting one click too many means walking through the rest of the cycle. With type 3 and "P" allowed, getting to type 2 takes six clicks: 4, 5, 6, 0, 1, 2. Every one of those clicks also copies the intermediate value through `CopyMasterSettings` and marks the record.

Shift on the same click is the smallest fit. A second pair of buttons or a menu would need new widgets on the page, while the modifier state can be read inside the handlers through `QGuiApplication::keyboardModifiers()`. That needs one Qt include and leaves both slot signatures alone. This matters because tests call `btnFixTypeClick()` and `btnFixSzClick()` directly without arguments; with no modifier set, those calls take the forward branch and give the same results as today.

The type cycle needs care because of "P". Going forward, 4 leads to 5 only if `StimVersion()` is at least `kPFixVersion` and the current step's stimulus can show the mark; otherwise 4 goes to 0 and "T" is skipped as well. The backward direction has to mirror that, so I evaluate the condition once as `pAllowed` and use it in both branches. From 0, Shift gives 6 when "P" is allowed and 4 when it is not. From 6 it gives 5 or 4 by the same rule, so stepping back never selects a mark the stimulus cannot show. Types 1 to 5 simply go down by one, which takes a stored 5 to 4 even where "P" is not allowed. A type above 6 is treated like 6 instead of being decremented to another unknown value.

For sizes, the existing comment sends 20 to 1 and restarts at 1 for a size missing from the table. Backwards, the first entry wraps to the last, so size 1 with Shift gives 20, where today any click on 1 moves up to the next size. A missing size makes `std::find` return the end iterator, and the entry before the end is 20, so such a size restarts at the largest one. The only position without a predecessor is the beginning, and that is the one case tested before `at - 1` is formed. The forward expression stays as it is.

Tests should pin down the plain cycle as it is now, then the Shift cycle: type 0 to 6 and 6 to 5 with "P" allowed, 0 to 4 without it, size 1 to 20, and a size outside the table to 20. A simulated mouse click with `Qt::ShiftModifier` probably sets the application's modifier state, so a test can go through the real buttons, but that still has to be checked in the test setup. The copy and the change marks after the selection are shared by both directions.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -329,13 +330,25 @@
     const TTestSet *step = Step();
     TTestSet *master = Master();
     if (!step || !master) return;
-    // Steps through 0 to 6 and back to 0. Where "P" is not allowed, 4 goes straight to 0, so "T"
-    // is skipped along with it. The type comes from the master, but the stimulus test uses the
-    // current step.
+    // Steps through 0 to 6 and back to 0, or the other way round with Shift held. Where "P" is not
+    // allowed, 4 and 0 are neighbours, so "T" is skipped along with it. The type comes from the
+    // master, but the stimulus test uses the current step.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool pAllowed = StimVersion() >= kPFixVersion && !NoPFixation(step->StimCode());
     uint8_t next = 0;
-    if (master->FixType < kFixPlus) next = uint8_t(master->FixType + 1);
-    if (master->FixType == kFixPlus && StimVersion() >= kPFixVersion && !NoPFixation(step->StimCode())) next = kFixP;
-    if (master->FixType == kFixP) next = kFixP + 1;
+    if (back) {
+        // Types above 6 step back as 6 does.
+        if (master->FixType == 0)
+            next = pAllowed ? uint8_t(kFixP + 1) : kFixPlus;
+        else if (master->FixType > kFixP)
+            next = pAllowed ? kFixP : kFixPlus;
+        else
+            next = uint8_t(master->FixType - 1);
+    } else {
+        if (master->FixType < kFixPlus) next = uint8_t(master->FixType + 1);
+        if (master->FixType == kFixPlus && pAllowed) next = kFixP;
+        if (master->FixType == kFixP) next = kFixP + 1;
+    }
     master->FixType = next;
     FRecord->CopyMasterSettings();
     ShowFixationControls(*master);
@@ -348,9 +361,15 @@
     TTestSet *master = Master();
     if (!master) return;
     const auto at = std::find(kFixSizes.begin(), kFixSizes.end(), master->FixSize);
-    // Takes the next size and wraps from 20 to 1; a size missing from the table also restarts at
-    // 1. The first test keeps at + 1 from being formed past the end.
-    master->FixSize = at == kFixSizes.end() || at + 1 == kFixSizes.end() ? kFixSizes.front() : *(at + 1);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift held takes the previous size and wraps from 1 to 20. For a size missing from
+        // the table at is the end, so at - 1 is the last entry and it restarts at 20.
+        master->FixSize = at == kFixSizes.begin() ? kFixSizes.back() : *(at - 1);
+    } else {
+        // Takes the next size and wraps from 20 to 1; a size missing from the table also restarts
+        // at 1. The first test keeps at + 1 from being formed past the end.
+        master->FixSize = at == kFixSizes.end() || at + 1 == kFixSizes.end() ? kFixSizes.front() : *(at + 1);
+    }
     FRecord->CopyMasterSettings();
     ShowFixationControls(*master);
     MarkRecord();
